When a fatal assertion stops a render notifier test in the middle of a burst, teardown goes wrong. The test clock no longer moves, so the trailing task cannot finish. `TearDown` polls for about ten seconds and then reports a second failure that hides the real one, and the fixture is destroyed with the task still running. Such a test should be torn down promptly, with only its own failure reported. Tests that run to their end must still prove that their burst ended by itself. Destroying the handler during a burst should also be covered by tests: the task ends and no further signal follows.

`TearDown` does one thing today: it expects `task_ended()` to be true. That function polls `bus.use_count()` up to 2000 times with a 5 ms sleep and then requires the count to be exactly 2, which stands for the fixture and the handler. This is a good check for a test that has moved the clock past its last window. It does not work for a test that stopped halfway, because the trailing task waits on a clock that only the test body moves.

Take a test that renders at 0 ms and at 10 ms and then fails an `ASSERT_TRUE`. The trailing task is waiting for 250 ms, the clock stays at 10 ms, and the task keeps its reference to the bus. The count is 3, so `task_ended()` sleeps through all 2000 rounds, about ten seconds, and returns false. The log then shows a second failure about the task, although the handler did nothing wrong. With the new `TearDown`, the handler is destroyed first, the task gives up its wait, the count drops to 1, and only the original failure is reported.

The handler already offers the means for this. Its destructor is documented to end a running burst's wait early, with no signal following. The fixture cannot use that during teardown, because `handler` is a plain member that lives until the fixture itself is destroyed. Holding it in a `std::unique_ptr` lets `TearDown` reset it when `HasFatalFailure()` is true, and `render_at` then calls it through the pointer. I prefer this to moving the clock forward in `TearDown`: a window that saw a batch ends with a signal and another wait, so one step might not be enough, and the extra signals would be noise in a test that has already failed.

I reset the handler only after a fatal failure, never unconditionally. If every teardown destroyed the handler first, a burst that failed to end at a quiet window would be cut short and the test would pass. Tests that reach their end therefore keep the present check at full strength. A nonfatal `EXPECT` failure also leaves the test body running to its end, so it needs no special treatment. `waiting` is a slightly different case: its `ASSERT_TRUE` returns only from the helper and the test body carries on, but the failure still counts as fatal, so teardown takes the short path there too.

`task_ended()` has to change with this, since its fixed count of 2 assumes a living handler. Once the handler is gone, an ended task leaves only the fixture's reference, so the comparison with 2 would return false for a task that ended correctly. The expected number becomes 2 while there is a handler and 1 after it has been reset. The same function then serves teardown and the tests that destroy the handler themselves.

The member order is a related weakness. `mutex` and `signals` are declared after `handler`, so they are destroyed before it, yet the listener added in `SetUp` writes to both. If a burst is still running when the fixture goes away, a signal could reach destroyed members. Declaring `handler` last means it is destroyed first, while everything the listener touches still exists. That matters for a test that forgets to move its clock, where no fatal failure triggers the reset.

Since teardown now relies on the destructor, the destructor's promise should be pinned down. One test renders at 0 ms and 10 ms, destroys the handler in the first window without moving the clock further, and expects the task to end with only the signal at 0. The batch at 10 ms is deliberately pending, because without one a silent end would prove little.

The second test does the same in a later window. It renders at 0, 10 and 300 ms with the clock moved to 250 ms in between, destroys the handler during the second wait, and expects signals at 0 and 250 only. Both tests depend on the test clock's wait noticing the stop flag while time stands still. The clock interface requires that, and the implementation here probably honours it by checking the flag periodically.

@@ -73,20 +73,28 @@
       signals.push_back(clock->elapsed().count());
     });
   }
-  void TearDown() override { EXPECT_TRUE(task_ended()); }
+  void TearDown() override {
+    // A test stopped by a fatal failure may leave its burst waiting on a
+    // clock that no longer moves: the handler's end stops that wait. Every
+    // other test must have let its burst end by itself.
+    if (HasFatalFailure()) handler.reset();
+    EXPECT_TRUE(task_ended());
+  }
 
   std::expected<void, std::string> render_at(std::chrono::milliseconds t, std::size_t changes = 1) {
     clock->advance_to(t);
     std::vector<ds::RenderChange> batch(changes, ds::RenderChange::Delete{"note", ds::Hash{}});
-    return handler.render(batch);
+    return handler->render(batch);
   }
   // The trailing task has started its n-th wait: its deadline is set, so
   // the clock may move on.
   void waiting(int n) { ASSERT_TRUE(clock->wait_for_waits(n)); }
-  // The trailing task lets go of the bus when it ends.
+  // The trailing task lets go of the bus when it ends; the fixture and the
+  // handler, while there is one, still hold it then.
   bool task_ended() {
-    for (int i = 0; i < 2000 && bus.use_count() > 2; ++i) std::this_thread::sleep_for(5ms);
-    return bus.use_count() == 2;
+    const long holders = handler ? 2 : 1;
+    for (int i = 0; i < 2000 && bus.use_count() > holders; ++i) std::this_thread::sleep_for(5ms);
+    return bus.use_count() == holders;
   }
   std::vector<long> seen() {
     std::lock_guard lock(mutex);
@@ -96,9 +104,11 @@
   std::shared_ptr<StepClock> clock = std::make_shared<StepClock>();
   std::shared_ptr<SignalBus> bus = SignalBus::create();
   std::shared_ptr<ds::fakes::RecordingRenderHandler> inner = std::make_shared<ds::fakes::RecordingRenderHandler>();
-  NotifyingRenderHandler handler{inner, bus, clock};
   std::mutex mutex;
   std::vector<long> signals;
+  // Declared last, so destroyed first: the listener its burst reaches
+  // writes to the members above.
+  std::unique_ptr<NotifyingRenderHandler> handler = std::make_unique<NotifyingRenderHandler>(inner, bus, clock);
 };
 
 TEST_F(RenderNotifierTest, LoneRenderSignalsAtOnceAndTheNextBurstAgain) {
@@ -155,5 +165,27 @@
   clock->advance_to(255ms);
 }
 
+TEST_F(RenderNotifierTest, DestroyedHandlerEndsItsBurstWithoutASignal) {
+  ASSERT_TRUE(render_at(0ms));
+  waiting(1);
+  // This batch would be signalled at 250 ms; the clock never gets there.
+  ASSERT_TRUE(render_at(10ms));
+  handler.reset();
+  ASSERT_TRUE(task_ended());
+  EXPECT_EQ(seen(), (std::vector<long>{0}));
+}
+
+TEST_F(RenderNotifierTest, DestroyedHandlerEndsALaterWindowToo) {
+  ASSERT_TRUE(render_at(0ms));
+  waiting(1);
+  ASSERT_TRUE(render_at(10ms));
+  clock->advance_to(250ms);
+  waiting(2);
+  ASSERT_TRUE(render_at(300ms));
+  handler.reset();
+  ASSERT_TRUE(task_ended());
+  EXPECT_EQ(seen(), (std::vector<long>{0, 250}));
+}
+
 }  // namespace
 }  // namespace app_base
